A bank can grow past the 10000 presets a bank file may list, through addPreset or when save merges in another writer's numbers, and its file is then refused on loading. A full bank should turn further additions down with a message, so it stays loadable.

The header declares kMaximumBankPresets as 10000 and says that a bank file listing more is refused with a message. The code that makes lists longer does not respect that number. addPreset pushes the id as soon as the number is known to the pool, whatever the size of presetNumbers_. In merge, when both lists changed, every number we added that the file's list lacks goes to the end of result.presetNumbers, again without looking at the size. The damage shows only later: the bank works in memory and is written, and the next load turns the whole file away.

Take a bank that lists 1 to 10000 and a pool that also holds 10001. Today addPreset returns true and the list has 10001 entries; with the check it prints a line, returns false and leaves 10000. For merge, take base 1 to 9999, ours with 10000 added and theirs with 10001 added. Each side is within the limit, yet the present loop produces 10001 numbers. With the limit, the file's 10000 numbers stand, our 10000 is left out, and the message counts 1 preset.

Raising the limit on reading would only move the problem, and truncating the list just before writing would drop numbers that addPreset has already accepted. Refusing in addPreset fits its contract, since it already answers false with a message, and the store code that adds presets to a bank tests that result. I put the check after the one for an unknown preset, so the existing messages keep their precedence. In merge there is no caller to refuse, so our additions fill the remaining room in their order and the rest are counted in one line. The file's numbers take precedence because the other writer has already saved them. Losing a few new entries is better than losing access to the whole bank.

The comparison has to be on the current size: a list of 9999 still takes one more, and a list that is already too long takes none but is not shortened. Our removals are applied before the additions, so they free room in the merge. Tests should pin down that the 10000th addition succeeds and the next one fails with the list unchanged, and that a merge of two lists that are each within the limit stops at 10000 and keeps the file's order. The small example in the merge comment, which ends in 1, 3, 5, 4, must still hold.

@@ -99,10 +99,19 @@
         // so the file's order stands. With base 1, 2, 3, ours 1, 3, 4 and theirs 1, 2, 3, 5,
         // taking out 2 leaves 1, 3, 5, and adding 4 gives 1, 3, 5, 4.
         result.presetNumbers = without(theirs.presetNumbers, without(base.presetNumbers, ours.presetNumbers));
-        for (int64_t added : without(ours.presetNumbers, base.presetNumbers))
-            if (std::find(result.presetNumbers.begin(), result.presetNumbers.end(), added) ==
+        // Our additions only fill the room that is left, since a file with a longer list is refused
+        // when it is read.
+        size_t leftOut = 0;
+        for (int64_t added : without(ours.presetNumbers, base.presetNumbers)) {
+            if (std::find(result.presetNumbers.begin(), result.presetNumbers.end(), added) !=
                 result.presetNumbers.end())
+                continue;
+            if (result.presetNumbers.size() < kMaximumBankPresets)
                 result.presetNumbers.push_back(added);
+            else
+                ++leftOut;
+        }
+        if (leftOut > 0) print("bank " + result.name + " is full, added presets left out: " + std::to_string(leftOut));
     }
     return result;
 }
@@ -388,7 +397,8 @@
     midiNumber_ = s.midiNumber;
 }
 
-// Takes a number once, and only if the pool holds a preset with that id. preset must not be null;
+// Takes a number once, and only if the pool holds a preset with that id and the bank has fewer
+// than kMaximumBankPresets numbers. preset must not be null;
 // addThroughPool filters that out first. The change stays in memory until a save().
 bool PresetBank::addPreset(const PresetPtr& preset) {
     const int64_t id = preset->id();
@@ -403,6 +413,10 @@
             if (p->id() == id) known = true;
     if (!known) {
         print("bank " + name_ + " datasource does not contain a preset id " + std::to_string(id));
+        return false;
+    }
+    if (presetNumbers_.size() >= kMaximumBankPresets) {
+        print("bank " + name_ + " is full, preset number " + std::to_string(id) + " not added");
         return false;
     }
     presetNumbers_.push_back(id);
